The voltage test says it covers the whole byte range with results shaped "d.ddV" or "dd.ddV", but its loop uses only the 5 V scale, so no reading has two digits before the point. It also checks only where the point stands and the approximate value, so a lost leading zero or a wrong unit letter goes unnoticed. Make the sweep require the exact text on both the 5 V and 10 V scales, under both rounding modes. Also cover values just either side of the step to 10.00V, and right alignment of a two-digit voltage.

The sweep in EveryVoltReadingHasTwoDecimals computes v * 5 / 255.0 for v from 0 to 255 and formats it with "##0.#0V". Its comment promises "d.ddV" or "dd.ddV", and a second comment uses "10.00V" to explain where the point sits. The largest value the loop can produce is 5.0, though, so the two-digit form never occurs there. The table does contain 10.0 and 254 * 10 / 255.0, which makes a 10 V scale a case this test file already cares about, but the sweep leaves it out.

The second problem is how little the loop checks. One assertion takes the fourth character from the end and requires a point. The other parses the text with std::stod and compares it with volts, allowing half a hundredth plus a tiny margin. Since std::stod skips leading whitespace and stops at the first character that cannot belong to the number, neither assertion looks at the unit letter or at anything in front of the number.

Take v = 1, where volts is about 0.0196 and the correct text is "0.02V". If the formatter dropped the mandatory zero and returned ".02V", the fourth character from the end would still be the point and std::stod would still give 0.02, so both present checks would pass. For v = 128 the correct text is "2.51V", yet "2.51A" or "002.51V" would pass as well. With an exact comparison all three of these wrong texts fail, because the expected strings are "0.02V" and "2.51V".

To compare exactly I need an expected string for each reading that does not come from the code under test. Building it from the same double with printf-style formatting would bring in binary rounding, which this formatter deliberately treats differently: it rounds the 15-significant-digit decimal form. Whole-number arithmetic avoids the question. The number of hundredths is reading times fullScale times 100 over 255, and doubling numerator and denominator lets me add 255 and divide by 510 to round to nearest. For 128 on the 5 V scale that is 128255 / 510, which truncates to 251 and reads "2.51V". For 254 on the 10 V scale it is 508255 / 510, which truncates to 996 and gives the same "9.96V" as the table. The one formatting trap is a fraction below ten, which needs its own zero, so 2 hundredths becomes "0.02V" and not "0.2V".

Rounding to nearest in the helper is only safe if no reading is a tie, and that has to hold on the new scale too. On 5 V the value is v / 51, and a tie would need it to equal an odd multiple of 1/200. That means 200 times v equals 51 times an odd number, which is impossible because the left side is even. On 10 V the same argument gives 400 times v, which is also even. The closest a reading can come to a tie is still around a ten-thousandth of a volt, far more than 15 significant digits could blur. It also follows that HalfEven and the default rounding must agree on all these readings, so the loop can assert that as well, and the existing "never a tie" remark becomes something the test exercises.

I keep both present assertions. The point check and the std::stod bound state the property in the test's name, and the bound is an independent cross-check on the helper's arithmetic. The order matters, however. text.size() - 4 is unsigned, so a text shorter than four characters would wrap around and make substr throw instead of reporting a mismatch. If the exact comparison comes first and is an ASSERT_EQ, such a text stops the test with a readable failure before substr is reached.

The failure message also needs more than the text once there are two scales, because the same string can arise from different readings. Including v and fullScale lets a reader reproduce the failing input directly.

Even on the 10 V scale the sweep steps from 9.96 straight to 10.00, so it does not come close to the point where rounding carries into a second integer digit. Two table rows cover that: 9.994 must stay at "9.99V" and 9.996 must become "10.00V". Both belong with the other voltage rows, since neither is a tie.

The alignment table has "2.51V" at width 7, padded with two blanks, but no two-digit voltage. Adding "10.00V" at the same width expects a single blank, which follows from the declared rule of keeping the last width characters of the blanks followed by the text. All of this restates behaviour that NumberFormat already documents, so I expect no change to the formatter to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests number formatting by pattern, with ties rounded away from zero or to even, plus right
  * alignment and half-even rounding of a double. Patterns use 0 for a digit that is always shown
- * and # for one shown only when needed, and keep trailing text such as V, 'C or %.
+ * and # for one shown only when needed, and keep trailing text such as V, 'C or %. The voltages of
+ * an 8-bit reading are checked one by one, on a 5 V and on a 10 V scale.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 constexpr R A = R::HalfAwayFromZero;
 constexpr R E = R::HalfEven;
 
+// The text for an 8-bit reading on a scale of fullScale volts. It is worked out in whole numbers, so
+// it does not depend on the binary rounding of the double that is formatted.
+std::string ExpectedVolts(int reading, int fullScale) {
+  // reading x fullScale x 100 / 255 to the nearest whole number: both sides of the division are
+  // doubled, so that half of the divisor, 255, is a whole number too.
+  const int hundredths = (reading * fullScale * 200 + 255) / 510;
+  const int fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + "V";
+}
+
 // Base frequency, channel frequencies, volts, temperature, percentages, then ties:
 // away from zero (A) or to even (E), decided on the decimal form as written.
 TEST(NumberFormat, RendersPattern) {
@@ -28,6 +39,7 @@
       {27.185, "###0.#####0", A, "27.185000"}, {446.00625, "###0.#####0", A, "446.006250"},
       {2147.483647, "###0.#####0", A, "2147.483647"}, {128 * 5 / 255.0, "##0.#0V", A, "2.51V"},
       {10.0, "##0.#0V", A, "10.00V"}, {254 * 10 / 255.0, "##0.#0V", A, "9.96V"}, {0.004, "##0.#0V", A, "0.00V"},
+      {9.994, "##0.#0V", A, "9.99V"}, {9.996, "##0.#0V", A, "10.00V"},
       {0.006, "##0.#0V", A, "0.01V"}, {0.0004, "##0.#0V", A, "0.00V"}, {25.0, "###.#0'C", A, "25.00'C"},
       {0.5, "###.#0'C", A, ".50'C"}, {-3.456, "###.#0'C", A, "-3.46'C"}, {-0.001, "###.#0'C", A, ".00'C"},
       {-25.4, "###.#0'C", A, "-25.40'C"}, {1.0, "0.00%", A, "100.00%"}, {128 / 255.0, "0.00%", A, "50.20%"},
@@ -43,15 +55,22 @@
 }
 
 TEST(NumberFormat, EveryVoltReadingHasTwoDecimals) {
-  // v x 5 / 255 over the whole byte range: never a tie, always "d.ddV" or "dd.ddV".
-  for (int v = 0; v <= 255; ++v) {
-    // For example, v = 128 gives 2.5098, shown as 2.51V.
-    const double volts = v * 5 / 255.0;
-    const std::string text = NumberFormat::Format(volts, "##0.#0V");
-    // In both "2.51V" and "10.00V" the point is the fourth character from the end.
-    ASSERT_EQ(text.substr(text.size() - 4, 1), ".") << text;
-    // stod stops at the V; the bound is half a hundredth plus room for binary rounding error.
-    EXPECT_NEAR(std::stod(text), volts, 0.005 + 1e-12) << text;
+  // v x fullScale / 255 over the whole byte range: never a tie, always "d.ddV" or "dd.ddV".
+  // The 5 V scale ends at "5.00V"; only v = 255 on the 10 V scale has two digits before the point.
+  for (const int fullScale : {5, 10}) {
+    for (int v = 0; v <= 255; ++v) {
+      // For example, v = 128 on the 5 V scale gives 2.5098, shown as 2.51V.
+      const double volts = v * fullScale / 255.0;
+      const std::string text = NumberFormat::Format(volts, "##0.#0V");
+      // The whole text counts: stod below would accept ".02V" for "0.02V", or another unit letter.
+      ASSERT_EQ(text, ExpectedVolts(v, fullScale)) << "v = " << v << " on " << fullScale << " V";
+      // Without ties the two roundings agree.
+      EXPECT_EQ(NumberFormat::Format(volts, "##0.#0V", E), text) << "v = " << v << " on " << fullScale << " V";
+      // In both "2.51V" and "10.00V" the point is the fourth character from the end.
+      ASSERT_EQ(text.substr(text.size() - 4, 1), ".") << text;
+      // stod stops at the V; the bound is half a hundredth plus room for binary rounding error.
+      EXPECT_NEAR(std::stod(text), volts, 0.005 + 1e-12) << text;
+    }
   }
 }
 
@@ -65,6 +84,7 @@
   const std::tuple<const char*, size_t, const char*> cases[] = {
       {"5", 4, "   5"}, {"-56", 4, " -56"}, {"-128", 4, "-128"}, {"12345", 4, "2345"},
       {"", 3, "   "},  {"146.100", 8, " 146.100"}, {"2.51V", 7, "  2.51V"},
+      {"10.00V", 7, " 10.00V"},
   };
   // Shorter text is padded on the left and longer text loses its first characters: "12345" at
   // width 4 gives "2345", and an empty text gives only spaces.
